An action's input is handed over as a property list, but an input that holds a date, or an integer above the signed 64-bit range, is refused with `InvalidArgument`. XPC has its own date and unsigned 64-bit types, so such an input could be sent. Please let both kinds through `plist_input_to_xpc`, at any depth of nested arrays and dictionaries, and keep fractions of a second. Dates before 1970, or too late for signed 64-bit nanoseconds since 1970, should still give `InvalidArgument`, as should UIDs. Inputs accepted today must convert as they do now.

`plist_input_to_xpc` checks that the root is a dictionary and then gives the whole input to `XPCObject::from_plist`. That conversion turns integers into Int64 and refuses dates, UIDs and integers above the signed 64-bit range with a WrongType error, which this function replaces with `InvalidArgument`. A single date deep inside the input is therefore enough to refuse all of it. For a UID this is right, because XPC has no such type. For the other two it is a gap, since `XPCObject` can hold an `XpcDate` and a `std::uint64_t`.

The most obvious place to change would be `from_plist` itself, but it is a general conversion whose documented contract is to refuse these values, and other code probably relies on that. The need belongs to action inputs, so I keep the change on this side. Calling `from_plist` first and falling back only on failure is no better: the call consumes the input, so I would have to copy every input in advance, and the fallback would still have to walk the containers to find the value that was refused.

Instead I add a recursive `input_to_xpc` that handles just what has to differ. It converts dates and large integers itself, rebuilds arrays and dictionaries around their converted members, and passes everything else to `from_plist`. Strings, data, booleans, reals and ordinary integers therefore go through the same conversion as before, and a UID fails there as before. Array order and dictionary key order are kept, because members are visited and added in order. The containers are already owned by the function, so their values are moved and only the keys are copied.

For integers, the test is whether `as_signed()` has no value. That happens only for a non-negative number above 9223372036854775807, so `as_unsigned()` always has a value at that point. For example, {"token": 18446744073709551615} gives `InvalidArgument` under the present code, and will give a dictionary whose "token" is a UInt64 with that value. The number 7 stays an Int64: switching every non-negative integer to unsigned would alter what the device receives for requests that work today.

Dates need more care, because a property list counts seconds from 2001 as a double, while `XpcDate` holds whole seconds since 1970 plus nanoseconds. I split off the whole seconds before adding the offset, so that the larger number does not cost precision in the fraction. A date of 0.5 seconds after the start of 2001 is refused today, and will become 978307200 seconds and 500000000 nanoseconds. Taking the floor keeps the nanoseconds non-negative for dates before 2001: -0.25 becomes 978307199 seconds and 750000000 nanoseconds. Rounding can produce a full 1000000000 nanoseconds, which `XpcDate` does not allow, so that case moves on to the next second.

The range also has to be limited. Converting a NaN or a huge double to an integer is undefined behaviour, and the comparison is written so that NaN fails it. I accept whole seconds from 0 up to, but not including, 9223372036, the last whole second that fits in signed 64-bit nanoseconds. The XPC encoder probably writes a date as one 64-bit nanosecond count. I have not established whether it treats that count as signed, and this range is safe either way. A date outside it is refused before anything is sent, instead of reaching the device as a different instant.

The caller-facing contract otherwise stays the same. A root that is not a dictionary is still refused before any conversion, and any failure inside the new function comes out as the same `InvalidArgument`. The screenshot and stop-media-stream requests both pass their inputs this way, and neither has to change. The recursion goes as deep as the input does, which is acceptable for inputs that our own clients build.

Tests should pin down the two examples above, a date and a large integer inside an array within a nested dictionary, and the largest signed integer staying Int64. On the refusing side they should cover a UID, a NaN date, a date just before 1970 and one at the upper limit. A mixed dictionary of ordinary values should also be compared with what `from_plist` gives for it, so that the rebuilt containers are shown to be equal.

@@ -5,6 +5,9 @@
  * envelope, sends it, receives one reply and interprets it, in that order. Nothing here matches a
  * reply to its invocation identifier, so one call on a client has to finish before the next
  * begins.
+ *
+ * The input of an action comes as a property list. Its dates and its integers above the signed
+ * 64-bit range are converted here, because XPCObject::from_plist refuses both.
  */
 #include "pellix/services/core_device.hpp"
 
@@ -13,6 +16,8 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 
 namespace pellix::services::core_device {
 
@@ -34,6 +39,57 @@
     // is refused instead of wrapping.
     if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return v;
+}
+
+// The last whole second since 1970 that fits in signed 64-bit nanoseconds; dates stay below it.
+constexpr double kDateSecondsEnd = 9223372036.0;
+
+// Nothing for a date before 1970, at or past kDateSecondsEnd, or not a number.
+std::optional<XpcDate> date_to_xpc(const plist::Date& date) {
+    // The fraction is taken before the offset is added, so the larger number costs it no precision.
+    const double whole = std::floor(date.seconds_since_2001);
+    const double since_1970 = whole + plist::Date::kUnixOffset;
+    if (!(since_1970 >= 0 && since_1970 < kDateSecondsEnd)) return std::nullopt;
+    auto seconds = static_cast<std::int64_t>(since_1970);
+    auto nanos = std::llround((date.seconds_since_2001 - whole) * 1e9);
+    // Rounding can fill the second up, while XpcDate wants less than 1,000,000,000.
+    if (nanos == 1'000'000'000) {
+        ++seconds;
+        nanos = 0;
+    }
+    return XpcDate{std::chrono::sys_seconds(std::chrono::seconds(seconds)), static_cast<std::uint32_t>(nanos)};
+}
+
+// XPCObject::from_plist, extended at every depth by dates and integers above the signed range.
+Result<XPCObject> input_to_xpc(plist::Value value) {
+    if (auto date = value.as_date()) {
+        auto d = date_to_xpc(*date);
+        if (!d) return std::unexpected(PellixError(PellixError::Kind::InvalidArgument));
+        return XPCObject(*d);
+    }
+    // Only a non-negative integer can lack a signed form, so the unsigned one is there.
+    if (auto i = value.as_integer(); i && !i->as_signed()) return XPCObject(*i->as_unsigned());
+    if (plist::Array* array = value.as_array()) {
+        XPCObject::Array out;
+        out.reserve(array->size());
+        for (plist::Value& item : *array) {
+            auto x = input_to_xpc(std::move(item));
+            if (!x) return x;
+            out.push_back(std::move(*x));
+        }
+        return XPCObject(std::move(out));
+    }
+    if (plist::Dictionary* dict = value.as_dictionary()) {
+        XpcDictionary out;
+        out.reserve(dict->size());
+        for (auto& [key, item] : *dict) {
+            auto x = input_to_xpc(std::move(item));
+            if (!x) return x;
+            out.insert(key, std::move(*x));
+        }
+        return XPCObject(std::move(out));
+    }
+    return XPCObject::from_plist(std::move(value));
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
     // The root is checked before the conversion, so an array or a plain string is refused early.
     // All failures in this function give the same InvalidArgument.
     if (!input.as_dictionary()) return std::unexpected(PellixError(PellixError::Kind::InvalidArgument));
-    auto x = XPCObject::from_plist(std::move(input));
+    auto x = input_to_xpc(std::move(input));
     if (!x) return std::unexpected(PellixError(PellixError::Kind::InvalidArgument));
     auto d = std::move(*x).to_dictionary();
     if (!d) return std::unexpected(PellixError(PellixError::Kind::InvalidArgument));
